Building a pack from a flash and an EEPROM HEX file does far more memory work than the images need. Each of the two reads sets up a full flash buffer and a full EEPROM buffer, writes every byte of both twice, and then copies the image out into another vector. Production lines build packs repeatedly, so this waste recurs on each run. We want a run to prepare one set of buffers, write the erased value once, and use the loaded images without copying them out. Packs, messages and exit codes must stay exactly as they are.

ReadImage is where this tool spends its avoidable memory work. Each call constructs its own bm::ImageBuffers, and that type always holds both images: 262,144 bytes of flash and 65,536 bytes of EEPROM, zeroed on construction. ReadImage then overwrites both arrays with 0xFF, although a single call only ever uses one of them. Finally it copies the bytes from address 0 up to the image end into out, and the large buffers are thrown away.

When both --flash and --eeprom are given, all of that happens twice. One ImageBuffers is 327,680 bytes, written once with zeros and once with 0xFF, so a call writes 655,360 bytes before the reader has stored anything. Two calls make 1,310,720 bytes, plus the copies. The line buffer is also built from nothing each time, so the second file cannot reuse the line storage of the first.

The 0xFF fill itself has to stay. A HEX file may leave gaps between its records, and those gaps end up in the pack as erased cells. What is unnecessary is the zeroing before it and the second round of both. ImageBuffers is a plain aggregate whose first two members are the flash and EEPROM vectors, so I can initialise it with vectors that already hold 0xFF, and the default zeroed ones are then never created.

There is one catch in building those vectors myself. The default members come from ZeroedBytes, which maps the pages in one call because separate page faults are expensive under virtualisation. A bare vector constructor with 0xFF would lose that and could give back part of the gain. So ErasedBytes reserves the storage, calls bm::PrefaultForWrite on it, and then assigns 0xFF. The reserve guarantees that assign does not reallocate, so the mapped pages are the ones that get filled.

Next, main owns one ImageBuffers and one LineBuffer for the whole run and passes them to ReadImage for each file. This is safe as far as the reader's contract goes: IntelHex loads one file into either the flash or the EEPROM buffer, and it clears and refills the line buffer. ReadImage now reports only the image end, through an int32_t reference, and returns whether the list of findings is empty. It still prints each finding to std::cerr first, so a missing end-of-file record still stops the tool, just as it does today.

To avoid the copy, I cut the loaded buffer to its image end and move it into flash or eeprom. Shrinking a vector with resize does not reallocate, and the move only hands over the storage. The rest of main keeps working with two ordinary vectors of exactly the image size, so flash.empty(), flash.size() and the call to Pack need no change. The price is that each vector keeps the capacity of its full buffer until the tool exits, which is harmless in a short-lived process.

The order matters here. ImageBuffers promises readers that its vectors are never resized, so any index below the full size is valid. If ReadImage cut the flash buffer straight after reading it, the EEPROM read would receive a set that breaks this promise. It probably never touches the flash side, but I do not want to depend on that. Cutting both only after the second read keeps every IntelHex call on full-size buffers, and a short comment says why.

For the same reason I do not allocate only the buffer a run asks for. With --eeprom alone, the flash buffer is still prepared, as it is today, but it is written once instead of twice. With neither option, ReadImage is not called at present and no buffers exist. I keep that by constructing the shared set only when at least one image is given, so a pack holding just parameters gains no new cost.

Take a flash file whose records fill addresses 0 to 0x0FFF and an EEPROM file that fills 16 bytes from 0. Today the two reads write 1,310,720 bytes of preparation and then copy 4,096 and 16 bytes into flash and eeprom. Afterwards the preparation is 327,680 bytes, nothing is copied out, and the sizes are still 4,096 and 16. For a sparse flash file with two bytes at address 0 and one byte at 0x10, the end is 17 both ways, and addresses 2 to 15 hold 0xFF both ways.

An image end of 0 also behaves the same. The present assign gives an empty vector, and cutting to 0 gives an empty vector too, so eProgFlash or eProgEEprom is still false. An image that was not requested keeps its end at 0 and comes out empty in the same way. If the flash file has findings, main returns 1 before it opens the EEPROM file, as it does now. Exceptions from a read still reach the same try block.

A test should pin the output rather than the allocations. I would build a pack from a sparse flash file and a sparse EEPROM file together, and check that both images have the right length and 0xFF in their gaps. That would catch one read disturbing the other image now that the buffers are shared. Packs with only one image, and with none, should be checked for byte equality against the bytes the tool produces today. A flash file without its end-of-file record should still print its message and exit with 1.

@@ -10,12 +10,25 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/packwriter/PackWriter.h"
+#include "base/Prefault.h"
+#include "images/Images.h"
 #include "images/ProjectFile.h"
 #include "images/UHexLoad.h"
 
 namespace {
+
+// `size` erased bytes (0xFF), their pages mapped in one call and each byte written once.
+std::vector<uint8_t> ErasedBytes(size_t size) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  bm::PrefaultForWrite(bytes.data(), size);
+  bytes.assign(size, 0xFF);
+  return bytes;
+}
 
 class NoEvents : public bm::EventLoop {
  public:
@@ -23,24 +36,27 @@
   void yield() override {}
 };
 
-// The image a HEX file puts in the buffer: addresses 0 up to its image end.
-bool ReadImage(const std::string& path, bool eeprom, std::vector<uint8_t>& out) {
-  bm::ImageBuffers g;
-  bm::LineBuffer lines;
-  std::fill(g.FlashArr.begin(), g.FlashArr.end(), 0xFF);
-  std::fill(g.EEpromArr.begin(), g.EEpromArr.end(), 0xFF);
+// Reads a HEX file into its buffer in `g`, which holds erased bytes before; the image is what
+// lies at addresses 0 up to `end`. The reads of one run share `g` and `lines`. False when the
+// reader found anything to report.
+bool ReadImage(const std::string& path, bool eeprom, bm::ImageBuffers& g, bm::LineBuffer& lines,
+               int32_t& end) {
   bm::Diagnostics found;
   NoEvents loop;
-  const int32_t end = bm::UHexLoad::IntelHex(path, eeprom, g, lines, found, loop).end;
+  end = bm::UHexLoad::IntelHex(path, eeprom, g, lines, found, loop).end;
   for (const bm::Diagnostic& d : found) std::cerr << d.text << '\n';
-  if (!found.empty()) return false;
-  const std::vector<uint8_t>& buffer = eeprom ? g.EEpromArr : g.FlashArr;
-  out.assign(buffer.begin(), buffer.begin() + end);
-  return true;
+  return found.empty();
 }
 
 int32_t Number(const std::string& text, bool hex) {
   return bm::ProjectFile::Val(hex && text.rfind("&h", 0) != 0 ? "&h" + text : text);
+}
+
+// The image in `buffer`: the buffer itself, cut to the image end. Moved in and out, so no image
+// byte is copied.
+std::vector<uint8_t> CutToImage(std::vector<uint8_t> buffer, int32_t end) {
+  buffer.resize(static_cast<size_t>(end));
+  return buffer;
 }
 
 }  // namespace
@@ -63,8 +79,17 @@
   }
   try {
     std::vector<uint8_t> flash, eeprom;
-    if (opts.count("flash") && !ReadImage(opts["flash"], false, flash)) return 1;
-    if (opts.count("eeprom") && !ReadImage(opts["eeprom"], true, eeprom)) return 1;
+    if (opts.count("flash") || opts.count("eeprom")) {
+      bm::ImageBuffers g{ErasedBytes(bm::kFlashSize), ErasedBytes(bm::kEepromSize)};
+      bm::LineBuffer lines;
+      int32_t flashEnd = 0;
+      int32_t eepromEnd = 0;
+      if (opts.count("flash") && !ReadImage(opts["flash"], false, g, lines, flashEnd)) return 1;
+      if (opts.count("eeprom") && !ReadImage(opts["eeprom"], true, g, lines, eepromEnd)) return 1;
+      // Cut only after the last read: the reader counts on both buffers having their full size.
+      flash = CutToImage(std::move(g.FlashArr), flashEnd);
+      eeprom = CutToImage(std::move(g.EEpromArr), eepromEnd);
+    }
 
     bm::dParamList::ParamSet p;
     p.eFileVersion = 1;
